The container tests should hold a reader that hands out bytes piecemeal to the same results as one that is read in place. Today the full round trip, the repeated and unknown sections, the empty stream and the legacy list are checked only on the in-place reader, and the broken streams use a single piece size. Please check these cases on both readers, at several piece sizes. Also cover a container that ends early after any number of its bytes, and a reader that fails with its own error, because callers must not take either for a clean end of stream.

Unmarshal accepts any util::Reader, and there are two ways for it to get at the bytes. BytesReader offers its whole content through Held, so a record can be parsed where it lies. A reader without Held has to be drained through Read, which may return fewer bytes than were asked for. A socket or an HTTP body behaves in the second way, so that path deserves at least as much checking as the in-place one.

In the places I am looking at, the two paths are covered unevenly. The full round trip, the stream with repeated and unknown sections, the empty stream and the legacy list each build a util::BytesReader, call Unmarshal once and check that single result. The broken-stream loop does go further and reads each stream again through StreamOnly, but always with a chunk of 3 bytes.

A concrete case shows what this lets through. In the sections test, key h arrives first with value 1 and later with value 2, and the test expects 2. Suppose the piecemeal path kept 1. The present lines would still pass, because they look only at back, which comes from the reader held in memory. Under the new lines the same stream is also read with chunks of 1, 3 and 8 bytes, and the containers are compared as marshalled bytes, so a hint of 1 against a hint of 2 makes the test fail.

I want one helper that takes the stream, the in-place result and the number of bytes left over, and repeats the read through StreamOnly. I call it ExpectStreamAgrees. The tests keep their own reader and their own expectations, and the comparison comes on top of them. The alternative is a helper that performs both reads and returns a pair of result and remainder, but then every test would have to be rewritten around that pair just to gain the same check.

The chunk sizes are 1, 3 and 8. One byte per Read is the harshest case, since any field longer than one byte has to be assembled from several calls. Three keeps the size that the broken-stream loop uses today, so that loop loses nothing. Eight lets short fields arrive whole while a serialized event still needs many calls. More sizes would lengthen the run without exercising a different situation.

For a successful read, the helper compares MarshalToBytes of both containers. That covers the hints, the named byte fields and the events in one comparison, and a mismatch prints both byte strings. The marshalled form does not include the backend bound to each event, so I compare that pointer separately for the events of the streamed container. In the round trip the backend is only the address 0x77 with no object behind it, which is safe because the helper compares the pointer and never follows it.

While I am in the round trip, the in-place check of the backend looks at the second event alone. Unmarshal promises to bind the backend to every event it reads, so I check the first one as well. Otherwise the streamed container would be held to a stricter rule than the one it is compared with.

For a failed read, equal texts are not enough. Errors in this code base are compared by identity, and util::EndOfStream is the one shared value that means a clean end. A different error whose text is also EOF would look the same in a text comparison. The helper therefore also requires that both errors are that shared value, or that neither is. This matters most for the empty stream, where the test checks identity in place but says nothing about a reader that really has to call Read to find out.

The bytes left unread belong in the comparison too. Containers can follow one another on a stream, so a read that takes one byte too many damages the next container even though its own result looks right. StreamOnly already has Remaining, and the helper compares it with the value the test passes in. In the broken-stream loop this replaces the separate comparison at chunk 3, and the requirement that the streamed read fails as well becomes the ASSERT_EQ on has_value.

The second gap is early endings. A fixed table of broken streams names a handful of faults, but a connection can drop after any byte. I build a small stream with one hint, one byte field and one event, so that each section appears, and read every proper prefix of at least one byte. None of them may give a container, and none may report the bare end of the stream. The length 0 stays out of this loop, because an empty stream is legitimately the clean end and has its own test.

The expected error text depends on where the cut falls. The first record is the hint marker. Its encoding is the lengths 1 and 4, each followed by a zero byte, one more zero byte, then c, a zero byte and hint, which makes 11 bytes. With 10 bytes the first record is incomplete and the text must begin with "ReadOneArray failed: ". With 11 bytes the marker is whole and the next record is missing, so the text must begin with "ReadOnArray failed: ". That second spelling is the program's documented text, so I keep it exactly. FailedStep takes the boundary from Marker("hint").size() and not from a written 11.

The third gap is a reader that fails instead of ending. BrokenReader serves the prefix it is given and then answers each Read with "connection reset". Here the loop starts at 0, because a failure before the first byte is the case most easily confused with an empty stream. After 0 bytes the outcome must begin with "ReadOneArray failed: " and mention "connection reset", while the empty stream gives util::EndOfStream itself. A caller who reads containers back to back would otherwise stop quietly on a dropped connection.

I do not pin the middle of those texts. Between the container's step and the reader's own message there is probably a step such as ReadByte or ReadFull, depending on whether the break falls in the lengths or in the contents. Spelling that out for every position would repeat the record reader's logic in this test. Checking the beginning and the presence of the reader's message is enough to show which record failed and that the cause survives.

In the new loops and in the helper, SCOPED_TRACE carries the position or the chunk size, because a bare line number would not say which of many iterations went wrong. The helper is a void function, so ASSERT_EQ is allowed in it and returns early when only one of the two reads succeeded, before either result is dereferenced. The program itself needs no change for any of this. The expectations follow from what Unmarshal and the record reader already promise about errors, backends and bytes consumed.

@@ -59,6 +59,30 @@
   util::BytesReader inner_;
   size_t chunk_;
 };
+
+// Reads `stream` again through StreamOnly and expects what the read in place gave: the same
+// container or error as `back`, with `remaining` bytes left unread.
+void ExpectStreamAgrees(BytesView stream, const Result<Container>& back, size_t remaining,
+                        events::Backend* backend = nullptr) {
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{8}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    StreamOnly s(stream, chunk);
+    auto streamed = Unmarshal(s, backend);
+    EXPECT_EQ(s.Remaining(), remaining);
+    ASSERT_EQ(streamed.has_value(), back.has_value());
+    if (!back) {
+      EXPECT_EQ(streamed.error().Text(), back.error().Text());
+      // A clean end is known by identity, so an equal text alone does not settle it.
+      EXPECT_EQ(streamed.error() == util::EndOfStream, back.error() == util::EndOfStream);
+      continue;
+    }
+    EXPECT_EQ(streamed->MarshalToBytes(), back->MarshalToBytes());
+    // The backend is not part of the marshalled bytes.
+    for (const events::Event& ev : streamed->EventBucket) {
+      EXPECT_EQ(ev.GetBackend(), backend);
+    }
+  }
+}
 
 TEST(Container, EmptyIsTheEndMarkerAlone) {
   Container c;
@@ -104,8 +128,10 @@
   ASSERT_EQ(back->EventBucket.size(), 2u);
   EXPECT_EQ(back->EventBucket[0].Serialize(), c.EventBucket[0].Serialize());
   EXPECT_EQ(back->EventBucket[1].Serialize(), c.EventBucket[1].Serialize());
+  EXPECT_EQ(back->EventBucket[0].GetBackend(), fake);
   EXPECT_EQ(back->EventBucket[1].GetBackend(), fake);
   EXPECT_EQ(r.Remaining(), 0u);
+  ExpectStreamAgrees(bytes, back, r.Remaining(), fake);
 }
 
 TEST(Container, MalformedEventIsSkippedWithAWarning) {
@@ -148,6 +174,7 @@
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(back->EventBucket.size(), 2u);
   EXPECT_EQ(back->ServerHints.Get("h"), Bytes("2"));  // a later pair replaces an earlier one
+  ExpectStreamAgrees(stream, back, r.Remaining());
 }
 
 // One broken stream; want is only the beginning of the expected error text.
@@ -184,11 +211,7 @@
     // end-of-stream error is ruled out even where the text ends in "EOF".
     EXPECT_FALSE(back.error() == util::EndOfStream);
     // Read from a stream instead of in place: the same error, the same bytes consumed.
-    StreamOnly s(f.stream, 3);
-    auto streamed = Unmarshal(s, nullptr);
-    ASSERT_FALSE(streamed);
-    EXPECT_EQ(streamed.error().Text(), back.error().Text());
-    EXPECT_EQ(s.Remaining(), r.Remaining());
+    ExpectStreamAgrees(f.stream, back, r.Remaining());
   }
 }
 
@@ -244,6 +267,69 @@
   // The error comes back unwrapped, which lets a caller reading containers back to back tell a
   // finished stream from a broken one.
   EXPECT_TRUE(back.error() == util::EndOfStream);
+  ExpectStreamAgrees("", back, r.Remaining());
+}
+
+// One hint, one byte field and one event: each section appears, and the stream stays short enough
+// to be broken off at every byte.
+Bytes SmallStream() {
+  Container c;
+  c.SetHint("h", "1");
+  c.SetBytes("b", "2");
+  c.EventBucket.push_back(Profile("e"));
+  return c.MarshalToBytes();
+}
+
+// How the error text begins when SmallStream breaks off after `cut` bytes. The first record, the
+// hint marker, has a text of its own.
+std::string FailedStep(size_t cut) {
+  return cut < Marker("hint").size() ? "ReadOneArray failed: " : "ReadOnArray failed: ";
+}
+
+TEST(Container, StreamCutAtAnyByteFails) {
+  const Bytes whole = SmallStream();
+  // From 1, since a stream without any byte is a clean end.
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const Bytes stream = whole.substr(0, cut);
+    util::BytesReader r(stream);
+    auto back = Unmarshal(r, nullptr);
+    ASSERT_FALSE(back);
+    const std::string want = FailedStep(cut);
+    EXPECT_EQ(back.error().Text().substr(0, want.size()), want);
+    EXPECT_FALSE(back.error() == util::EndOfStream);
+    ExpectStreamAgrees(stream, back, r.Remaining());
+  }
+}
+
+// Hands out its bytes, then fails every Read with an error that is not the end of the stream, as
+// a dropped connection does.
+class BrokenReader : public util::Reader {
+ public:
+  explicit BrokenReader(BytesView data) : inner_(data) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (inner_.Remaining() == 0) return Fail("connection reset");
+    return inner_.Read(buf, n);
+  }
+
+ private:
+  util::BytesReader inner_;
+};
+
+TEST(Container, ReaderErrorIsNotTheEndOfTheStream) {
+  const Bytes whole = SmallStream();
+  // From 0: a failure before the first byte must not pass for an empty stream.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("broken after " + std::to_string(cut));
+    BrokenReader r(BytesView(whole).substr(0, cut));
+    auto back = Unmarshal(r, nullptr);
+    ASSERT_FALSE(back);
+    const std::string text = back.error().Text();
+    const std::string want = FailedStep(cut);
+    EXPECT_EQ(text.substr(0, want.size()), want);
+    EXPECT_NE(text.find("connection reset"), std::string::npos) << text;
+    EXPECT_FALSE(back.error() == util::EndOfStream);
+  }
 }
 
 TEST(Container, LegacyForms) {
@@ -267,6 +353,7 @@
     util::BytesReader r(stream);
     auto back = Unmarshal(r, nullptr);
     ASSERT_TRUE(back) << back.error().Text();
+    ExpectStreamAgrees(stream, back, r.Remaining());
     ASSERT_EQ(back->EventBucket.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(back->EventBucket[i].Serialize(), bucket[i].Serialize());
